A capture is told that its output is playing when the default sink or source lookup fails or leads to no sink, and when the sink input list fails. None of these answers leaves a trace, so a capture that never rests cannot be explained from a log. Log the server's reason for a failed answer, and note separately when the lookup simply leads to no sink. What the listener hears must stay the same.

When the final call of a lookup arrives, `OnSink` and `OnSource` both take a single ternary: `AskStreams` if `sinkFound_` is set, otherwise `Tell(true)`. The second branch merges two different situations. A negative `eol` means that PulseAudio reports an error, while a positive `eol` is the normal end of an answer that led to no sink. `OnStream` does something similar: `eol < 0 || playingStreams_ > 0` gives the same `true` for a failed list and for a stream that really plays. The fallback itself is right, because capture should keep running when the state is unknown, but nothing records why it was taken.

I log in the three callbacks because that is where `eol` is still known. `Tell` receives only a bool, so a message there could not separate a failure from a real stream without a wider signature, and that would mean changing the header. For the reason I use `LastErrorText()` on the shared connection. It requires the main loop's lock, and PulseAudio callbacks already run with that lock held, so I must not take it again. I read the text before calling `Tell`, since `Tell` can probably start another round, and a new request might replace the context's last error.

Failures are warnings in `levoraAudio`. A lookup that ends normally without a sink is only a debug message, because a microphone as the default source is a legitimate setup. The messages state the cause and do not claim that the listener was told anything, since events during a round ask for another round once it ends. Messages can repeat when rounds repeat. I accept that, because the logging categories are quiet by default and remembering the last message would need new state in the class.

Take a sink lookup that ends with `eol` equal to -1 and `sinkFound_` false. Today it calls `Tell(true)` silently; afterwards it logs "cannot look up the default sink" with the context's error text, then calls `Tell(true)`. For a source lookup that ends with `eol` equal to 1 and `sinkFound_` false, the call is again `Tell(true)`, now preceded by the debug message that the default source monitors no sink. In `OnStream`, `eol` equal to -1 with `playingStreams_` at 0 still yields `true`, but with a warning. With `eol` equal to 1 and the same count, it yields `false` and logs nothing, as it does now.

Splitting the conditions must not change any outcome. `sinkFound_` is therefore still checked before `eol` in both lookup callbacks, and a failed list still counts as playing whatever the count says. A test should pin down the value passed on for negative and positive `eol`, with and without a sink found. It should also check that a failure produces a warning containing the server's reason, and that a source without a monitored sink produces no warning.

@@ -96,8 +96,18 @@
         self->sink_ = info->index;
         return;
     }
+    if (self->sinkFound_) {
+        self->AskStreams(self->sink_);
+        return;
+    }
     // No default sink (or no answer): capture keeps running.
-    self->sinkFound_ ? self->AskStreams(self->sink_) : self->Tell(true);
+    if (eol < 0) {
+        qCWarning(levoraAudio, "cannot look up the default sink: %s",
+                  self->connection_->LastErrorText().c_str());
+    } else {
+        qCDebug(levoraAudio, "there is no default sink to follow");
+    }
+    self->Tell(true);
 }
 
 void PulseOutputActivity::OnSource(pa_context* /*context*/, const pa_source_info* info, int eol,
@@ -109,8 +119,18 @@
         self->sink_ = info->monitor_of_sink;
         return;
     }
+    if (self->sinkFound_) {
+        self->AskStreams(self->sink_);
+        return;
+    }
     // A microphone or line input is heard whatever plays.
-    self->sinkFound_ ? self->AskStreams(self->sink_) : self->Tell(true);
+    if (eol < 0) {
+        qCWarning(levoraAudio, "cannot look up the default source: %s",
+                  self->connection_->LastErrorText().c_str());
+    } else {
+        qCDebug(levoraAudio, "the default source monitors no sink");
+    }
+    self->Tell(true);
 }
 
 void PulseOutputActivity::AskStreams(std::uint32_t sink) {
@@ -135,8 +155,14 @@
         }
         return;
     }
-    // A failed list says nothing: count it as playing.
-    self->Tell(eol < 0 || self->playingStreams_ > 0);
+    if (eol < 0) {
+        // A failed list says nothing: count it as playing.
+        qCWarning(levoraAudio, "cannot list the sink inputs: %s",
+                  self->connection_->LastErrorText().c_str());
+        self->Tell(true);
+        return;
+    }
+    self->Tell(self->playingStreams_ > 0);
 }
 
 void PulseOutputActivity::Tell(bool playing) {
